The tokenizer tests feed input only in equal pieces: 1 byte, 3 bytes, or more than the whole case. No case is tried with one boundary at a chosen place and long runs of bytes on either side, although real readers deliver input that way.

The long-text test also joins every text token and ignores the tags, so text delivered on the wrong side of a tag would pass. Please have each lenient case checked with its input broken once at every interior position, and have the long-text test check the order of tags and texts. Keep the existing size bound.

`LecteurXML` pulls its bytes from a filling function, so its results must not depend on where one fill ends and the next begins. The tests already know this, because `CasIndulgents` runs each case with `morceau` equal to 1, 3 and 1 << 20. But `jetons` builds its feeder itself, from `xml` and `morceau`, so equal pieces are the only shape of input that a test can ask for.

Equal pieces miss the usual shape of a real boundary. With pieces of 1 byte, the tokenizer never finds two new bytes in the same fill. With pieces of 3, boundaries fall only at multiples of 3 and no fill is longer than that. With 1 << 20, a case fits in one piece. A mistake that needs a long fill, then a boundary in an awkward spot, then another long fill can get past these sizes.

Take the input `<r>a&amp;b</r>`. In pieces of 3 it arrives as `<r>`, `a&a`, `mp;`, `b</` and `r>`, so no boundary falls just after the ampersand. In pieces of 1 there is a boundary there, but also one after each other byte. Broken once after 5 bytes, it arrives as `<r>a&` and then `amp;b</r>`, which is a state that neither size produces. The written tokens should be `+r 'a&b' -r .` in all of these feedings.

So I want a feeder that delivers a first run and then the rest. `essai::remplisseur` already delivers a view with no limit but the span when `morceau` is left out, and it returns 0 once its view is used up. Two of them, one per half, are enough: the new feeder asks the first, and turns to the second when the first gives 0. There is no new position arithmetic to get wrong, and a span smaller than a half is still handled, because the first feeder just goes on until it is empty.

The contract of `Remplir` says that 0 ends the input, so the feeder must not let the end of the first half through as a 0. Testing `n` before returning takes care of that. The tokenizer gets 0 only when the second half is used up too, which is the real end.

For `jetons` to accept this feeder, it has to take a `LecteurXML::Remplir` instead of a text and a size. I prefer this to a second function that repeats the loop and the switch, since two copies of the notation could drift apart. `CasIndulgents` then passes `essai::remplisseur(c.xml, morceau)` explicitly and keeps its three sizes and its message. The remark about lifetime still matters, because both feeders hold views, but it has to speak of the input in general now that `xml` is no longer a parameter.

The new test goes through `kCas` again and breaks each input at `k` from 1 up to, but not including, its size. A break at either end would leave one half empty and feed the input in one run, which the largest `morceau` already covers. The expected string is the same `c.attendu`, so no second table is needed. This includes the inputs that end in `!`, where the tokens before the error must not depend on the feeding either.

When such a test fails, the position alone is tedious to interpret. I print the two halves beside the name of the case, so the reader sees at once whether the break fell inside an entity, a tag or a closing mark. The number of readings grows with the length of the cases, but these are short literals, so the cost is probably negligible.

`LongsTextesEnMorceaux` has a different weakness. Its loop looks only at tokens whose `sorte` is `Texte`, appends them to `texte` and drops the rest. For a small document `<a>x<b>y</b></a>`, a faulty sequence `+a +b 'xy' -b -a` and the right one `+a 'x' +b 'y' -b -a` both give `xy`. The present comparison cannot tell them apart, and it would not notice a lost `</b>` either. The variable `plusLong` is also declared there and used by nothing.

The notation of `jetons` already shows the order, but a long text legitimately comes as several tokens, and where it is divided is not something the test should fix. I therefore let the caller pass a `maxi` pointer. When it is given, a text token that follows another text token continues inside the same quotes, and the size of each piece is taken before joining. With the pieces `ab` and `cd` after `+a`, the result is `+a 'abcd'`, and `maxi` becomes 2.

Without the pointer, the same two pieces still come out as `+a 'ab' 'cd'`. That matters for the short cases, where an unexpected division of a text is a failure that the exact comparison catches today and must go on catching. Joining everywhere would have been simpler, but it would have weakened those checks.

The long test can then compare one expected string: `+a`, the 200,001 decoded characters before `<b>`, `+b`, the CDATA content, `-b`, `-a` and the final full stop. That full stop stands for a clean end, so it covers what `EXPECT_FALSE(lx.erreur())` checks, and the quoted parts cover the old comparison of `texte`. The bound of 65536 + 16 on `maxi` stays as it is, as do the three feeding sizes.

The rest is small. The opening comment should mention the single break, and the comment above the long test should say that each text keeps its place among the tags. `std::span` and `std::move` are now named directly, so I include their headers. These checks rest on what the tokenizer's interface promises about fills and long texts, so I expect them to hold with the tokenizer as it is.

@@ -1,27 +1,52 @@
 // The lenient XML tokenizer: entities, mismatched end tags, skipped
-// constructs, CDATA, attributes and syntax errors, fed whole and byte by byte.
+// constructs, CDATA, attributes and syntax errors, fed whole, byte by byte and
+// cut in two at every place.
 #include "extract/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "extract/zip_essai.h"
 
 namespace sorvane::extract {
 namespace {
 
-// The tokens of `xml` written as "+name", "-name", "'text'", then "." at a
-// clean end or "!" on an error; the input is fed `morceau` bytes at a time.
-std::string jetons(std::string_view xml, std::size_t morceau) {
-  // The feeder keeps a view of `xml`, not a copy, so the characters must last until the loop below
-  // ends.
-  LecteurXML lx(essai::remplisseur(xml, morceau));
+// A filling function that delivers `xml` in two runs, the first of `coupure` bytes. The end of the
+// first run is never passed on as a 0, which would end the input.
+LecteurXML::Remplir enDeux(std::string_view xml, std::size_t coupure) {
+  return [debut = essai::remplisseur(xml.substr(0, coupure)),
+          suite = essai::remplisseur(xml.substr(coupure))](std::span<char> d) {
+    std::size_t n = debut(d);
+    return n != 0 ? n : suite(d);
+  };
+}
+
+// The tokens read through `remplir` written as "+name", "-name", "'text'", then "." at a clean end
+// or "!" on an error. When `maxi` is given, it is raised to the size of the longest text token, and
+// neighbouring text tokens are joined in one pair of quotes.
+std::string jetons(LecteurXML::Remplir remplir, std::size_t* maxi = nullptr) {
+  // The feeders keep a view of the input, not a copy, so its characters must last until the loop
+  // below ends.
+  LecteurXML lx(std::move(remplir));
   std::string r;
+  bool apresTexte = false;
   JetonXML j;
   // The views in `j` end with the next call of `suivant`, so each name or text is copied into `r`
   // before the loop goes round.
   while (lx.suivant(j)) {
+    if (maxi != nullptr && j.sorte == SorteJeton::Texte) {
+      *maxi = std::max(*maxi, j.texte.size());
+      if (apresTexte) {
+        r.pop_back();  // the closing quote of the piece before
+        r += j.texte;
+        r += '\'';
+        continue;
+      }
+    }
+    apresTexte = j.sorte == SorteJeton::Texte;
     if (!r.empty()) r += ' ';
     switch (j.sorte) {
       case SorteJeton::Ouverture: r += "+" + std::string(j.nom); break;
@@ -77,13 +102,26 @@
     // Pieces of 1 and 3 bytes cut entities, tags and the "]]>" mark across fills; 1 << 20 is
     // longer than any case, so only the span asked for limits a call.
     for (std::size_t morceau : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-      EXPECT_EQ(jetons(c.xml, morceau), c.attendu) << c.nom << " (morceaux de " << morceau << ")";
+      EXPECT_EQ(jetons(essai::remplisseur(c.xml, morceau)), c.attendu)
+          << c.nom << " (morceaux de " << morceau << ")";
     }
   }
 }
 
-// Long character data and CDATA sections come in pieces of bounded size whose
-// concatenation is the whole text, whatever the feeding.
+// One boundary with whole runs of bytes on either side, at every place inside every case: equal
+// pieces never give the tokenizer a long fill that stops at a chosen byte.
+TEST(LecteurXML, CoupureEnDeux) {
+  for (const auto& c : kCas) {
+    const std::string_view xml = c.xml;
+    for (std::size_t k = 1; k < xml.size(); ++k) {
+      EXPECT_EQ(jetons(enDeux(xml, k)), c.attendu)
+          << c.nom << " (coupe : " << xml.substr(0, k) << " | " << xml.substr(k) << ")";
+    }
+  }
+}
+
+// Long character data and CDATA sections come in pieces of bounded size which,
+// joined, give each text whole and in its place among the tags, whatever the feeding.
 TEST(LecteurXML, LongsTextesEnMorceaux) {
   std::string long1 = std::string(100000, 'x') + "&amp;" + std::string(100000, 'y');
   std::string cdata;
@@ -91,19 +129,11 @@
   // real terminator, giving "]]]>", of which the first bracket is still text.
   for (int i = 0; i < 30000; ++i) cdata += "ab]]c]";
   std::string xml = "<a>" + long1 + "<b><![CDATA[" + cdata + "]]></b></a>";
+  const std::string attendu = "+a '" + std::string(100000, 'x') + "&" + std::string(100000, 'y') +
+                              "' +b '" + cdata + "' -b -a .";
   for (std::size_t morceau : {std::size_t{7}, std::size_t{65536}, std::size_t{1} << 22}) {
-    LecteurXML lx(essai::remplisseur(xml, morceau));
-    std::string texte, plusLong;
     std::size_t maxi = 0;
-    JetonXML j;
-    while (lx.suivant(j)) {
-      if (j.sorte == SorteJeton::Texte) {
-        texte += j.texte;
-        maxi = std::max(maxi, j.texte.size());
-      }
-    }
-    EXPECT_FALSE(lx.erreur());
-    EXPECT_EQ(texte, std::string(100000, 'x') + "&" + std::string(100000, 'y') + cdata) << morceau;
+    EXPECT_EQ(jetons(essai::remplisseur(xml, morceau), &maxi), attendu) << morceau;
     // Tokens may pass 64 KiB by at most 16 bytes; the text before "<b>" alone has 200,001 decoded
     // characters, so it cannot arrive as one token.
     EXPECT_LE(maxi, std::size_t{65536 + 16}) << morceau;
